A message whose XML declaration says encoding="us-ascii" is refused, because "utf-8" is the only encoding name accepted. US-ASCII is a subset of UTF-8, so such a message can be read exactly as it stands, and a computer that answers this way is lost for no good reason. Please accept messages that declare US-ASCII, under the names us-ascii, ascii, iso646-us and ansi_x3.4-1968, in any letter case. A message that declares US-ASCII but contains bytes outside ASCII must still be refused, as must other declared encodings. Messages that declare UTF-8 must be read as before.

The encoding check in the XML declaration is a single comparison: the value goes through text::AsciiLower, and anything other than "utf-8" returns false. According to the comment at the top of the file, any failure ends the read with nothing, so one unexpected encoding name costs the whole message. For an encoding that needs conversion this is right. For US-ASCII it is needlessly strict, because each ASCII byte is also the UTF-8 encoding of the same character.

WS-Discovery answers come from whatever software a computer or device happens to run, and a sender that writes only ASCII may well label its output that way. The message parsers start from Document::Read, so a refused declaration probably means that the endpoint's answer is discarded, although nothing in its bytes is hard to read. The reader does not have to learn a new encoding here. It only has to recognise a name for a subset of the encoding it already handles.

The name needs some care, since US-ASCII has several registered aliases. I accept "us-ascii", which is the preferred one, the short "ascii", "iso646-us", and "ansi_x3.4-1968", which common C libraries report as the character set of the plain C locale and which programs therefore copy into their declarations. The list is stored in lower case because the declared value is lowered before the comparison, just as it is for "utf-8" today. A small constant array keeps the names together and leaves the condition in the declaration code short.

Accepting the name alone would be too loose. If a message says it is US-ASCII and yet contains a byte of 0x80 or above, the declaration is false, and the sender may have meant some other encoding. Reading those bytes as UTF-8 would then be a guess. I therefore also require that the whole input, in_, is ASCII. One consequence is that a UTF-8 byte-order mark followed by a US-ASCII declaration is refused, since the mark's own three bytes are outside ASCII and contradict the declaration. Characters outside ASCII can still be written as character references, because "&#233;" itself consists of ASCII bytes.

I considered treating ISO-8859-1 and similar encodings the same way when their bytes happen to be ASCII, but I decide against it. Whether such a message is read would then depend on whether a name in it has an accent, which is a confusing rule, and supporting those encodings properly would mean converting the input first. US-ASCII has no such problem, because a correctly labelled message always qualifies.

Take a message that begins with version="1.0" encoding="US-ASCII" and contains only ASCII. At present the value is lowered to "us-ascii", differs from "utf-8", and the declaration fails. With the change the lowered name is found in the list, the scan of in_ finds no byte of 0x80 or above, and next moves on to 2, so an optional standalone is checked as usual. If the same message contains the raw bytes 0xC3 0xA9, it fails at present because of the name, and it will still fail because of the scan.

The decision fits in a const member function that takes the declared value, because it needs both the name and in_. It returns true for "utf-8" before looking at anything else, so a message that declares UTF-8 gets the same answer as now and pays for no extra scan. A message without an encoding attribute does not enter this branch at all. The scan for US-ASCII is one linear pass. It has to cast each char to unsigned char, since on platforms where char is signed a byte such as 0xC3 is negative and would wrongly compare as less than 0x80.

Tests should pin down that each of the four names is accepted, with at least one in mixed case, and that a US-ASCII declaration followed by standalone="yes" passes. They should also check that a raw non-ASCII byte or a leading byte-order mark under a US-ASCII declaration is refused, that "iso-8859-1" and "utf-16" remain refused, and that a UTF-8 declaration with non-ASCII text is still read. The comment at the top of the file should mention the second accepted encoding, and the remark that "utf-8" is all we read has to go, because it is no longer true.

@@ -5,7 +5,8 @@
  * Close pops. Each element goes into the Document's flat list in document order with its parent,
  * children, local name, namespace index and character data. Any failure ends the read with
  * nothing, so no partly built Document is returned; the query methods then search by namespace URI
- * and local name.
+ * and local name. The bytes are read as UTF-8; a message may also declare US-ASCII, which is a
+ * subset of it, but no other encoding.
  */
 #include "neighbourhood/wsd/XmlDocument.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 // The constructor seeds scope_ with it, so the xml prefix needs no declaration.
 constexpr int kXmlUri = 1; // Document::uris_[1]
+// The names by which a declaration may call US-ASCII, in lower case; the last is what C libraries
+// report for the plain C locale.
+constexpr std::string_view kAsciiNames[] = {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968"};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,6 +71,13 @@
     return true;
 }
 
+// Whether every byte is below 0x80, so that the text reads the same as US-ASCII and as UTF-8.
+bool IsAscii(std::string_view text) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct QName {
     std::string_view prefix;
     std::string_view local;
@@ -232,8 +243,8 @@
         }
         std::size_t next = 1;
         if (next < pseudo.size() && pseudo[next].name == "encoding") {
-            if (text::AsciiLower(pseudo[next++].value) != "utf-8") {
-                return false; // all we read
+            if (!ReadableAs(pseudo[next++].value)) {
+                return false;
             }
         }
         if (next < pseudo.size() && pseudo[next].name == "standalone") {
@@ -243,6 +254,18 @@
             ++next;
         }
         return next == pseudo.size();
+    }
+
+    // Whether the message can be read as it stands under the encoding that it declares.
+    bool ReadableAs(std::string_view encoding) const {
+        const std::string name = text::AsciiLower(encoding);
+        if (name == "utf-8") {
+            return true;
+        }
+        // Any other byte under a US-ASCII declaration, a byte-order mark included, contradicts it
+        // and refuses the message; "&#233;" is itself ASCII and passes.
+        const auto end = std::end(kAsciiNames);
+        return std::find(std::begin(kAsciiNames), end, name) != end && IsAscii(in_);
     }
 
     bool Instruction() {
